When a column is selected in the fixed-width preview, its highlight is painted wherever the column lies, even if that is outside the part of the text being shown. With long lines the user picks a field and sees no change, then has to drag the horizontal scroll bar to find it.

While the preview is on screen, a newly selected column should come into view by itself, including when it is selected before it has a width. The view must stay put when one of the newly selected columns can already be seen, or when the selection only shrinks. Clicking and painting should otherwise work as they do now.

Today `setSelectedColumns` compares the new list with `m_selectedColumns`, stores it and asks the viewport for a repaint. The horizontal scroll bar is not touched. `paintEvent` then starts at `-horizontalScrollBar()->value()`, adds up the widths and fills the selected columns at whatever position results. If that position is outside the viewport, the fill is clipped and the user sees nothing.

This matters because a selection does not have to come from a click in the preview. The manual dialog passes its `selectedRows()` to `setSelectedColumns`, so a column can be picked in a list while the preview shows another part of the line. A click always lands on something visible, but a row picked elsewhere has no such guarantee.

Take a character width of 8 pixels, a viewport 200 pixels wide, lines of 100 characters and widths 20, 20 and 20. The third column covers pixels 320 to 480. With the scroll bar at 0, selecting column index 2 today leaves the bar at 0. The fill goes from 320 to 480, past the right edge at 200, and the boundary line is skipped because `x1 <= width` is false.

With the new behaviour the same call moves the bar to 281, which is 480 plus 1 minus 200. The column is then painted from 39 to 199. The extra pixel is there for the boundary line: at exactly 280 it would be drawn at x = 200, one pixel beyond the last visible one.

Scrolling on every selection change would be wrong. If the user clicks a column that is half visible, the text should not jump under the mouse pointer. So I scroll only when none of the newly selected columns is in view. From position 281, selecting index 1 leaves 39 pixels of that column visible, from 281 to 320, so nothing moves. Selecting index 0 next finds it wholly to the left, and the bar returns to 0.

"In view" needs a small threshold, not just any overlap. After the move to 281 the viewport ends at 481, so a fourth column starting at 480 would already show one pixel. Character widths can also be fractional, so rounding can leave a sliver of the previous column at the left edge. If such slivers counted, stepping through the columns one at a time would stall. I therefore require more than half a character to be visible. I do not ask for a full character, because the difference of two accumulated doubles can come out slightly below the width of a one-character column.

The direction of the move follows from where the column lies. A column that starts left of the view is shown from its start. One that lies to the right is brought in until its end fits, which moves the text as little as possible. A column at least as wide as the viewport cannot fit, so it is shown from its start too. `QScrollBar::setValue` clamps to the range, so a column beyond the end of the scrollable text takes the view only as far as the bar goes.

Only columns that are new to the selection should count. If the user deselects one of several columns, the remaining ones were selected already, and moving the view for them would be a surprise. When several columns are added at once and none is in view, I take the first in the order of the list. That is simple and predictable, and there is no better hint in the data about which one the user cares about.

The order of the two setters needs care. A column can be selected before `setWidths` has supplied a width for it, for example when a new field is appended and selected at once. At that moment it has no extent to scroll to, so it has to be skipped. `setWidths` must then do the job when the width arrives. It looks for selected columns whose old width was missing or zero, using `QList::value`, which returns 0 for an index outside the list. A selected column that already had a width does not trigger a scroll there, so editing widths does not drag the view around.

I also leave the scroll bar alone while the widget is not visible. Before it is shown, the viewport probably does not have its final size, and a position calculated from a provisional width could leave the text scrolled for no reason once the dialog opens. The cost is that a selection made before showing is not revealed, which I accept because the need arises while the user is picking columns.

The header has no suitable method to call, and this file can do the work without one. A free function in an anonymous namespace needs only public members of `QPlainTextEdit`: `horizontalScrollBar()`, `viewport()` and `isVisible()`. Putting the logic in `paintEvent` would be worse, since changing a scroll position during painting triggers another repaint and would also fight the user's own scrolling.

Revealing a column would be a third place that converts widths in characters to pixels. Click handling and painting each keep their own running sum today, and the comment at the top warns that they must stay in step. I move that sum into one helper that returns the left and right pixel of every column, counted from the start of the text. Each user then applies the scroll offset itself. The hit test keeps both ends inclusive, so with widths 5 and 3 a click at exactly 40 still goes to the first column. The painted positions keep their values as well, and the shade after the last column starts at that column's right end.

The comment at the top also has to change, because it says that the two setters only store lists and ask for a repaint. Both still call `viewport()->update()` after any scrolling. That keeps the highlight correct even though a scroll bar moved by code does not emit `sliderMoved`.

A test should show the widget at a fixed size with lines much wider than the viewport, then set widths and select a column far to the right. It should check that the bar has moved and that the column's span, taken from `characterWidth()`, lies within the viewport. Further cases should select a column that is already visible, shrink the selection, and select a column before its width is set. The click cases at a shared boundary are worth repeating with the view scrolled, since the hit test now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Shows sample text in a read-only edit and paints a position ruler's shade, column boundaries and
  * selections over it. setLines puts ruler digits and sample into one document, so both scroll
- * together, while setWidths and setSelectedColumns only store lists and ask for a repaint.
- * Painting and click handling both turn widths in characters into pixels with the character width
- * measured in the constructor, and both correct for horizontal scrolling, so the two must stay in
- * step.
+ * together. setWidths and setSelectedColumns store lists, scroll sideways if a newly selected
+ * column is out of view, and ask for a repaint.
+ * Painting, click handling and scrolling to a column all take the columns' pixels from
+ * columnSpans, which counts from the start of the text, so each of them corrects for horizontal
+ * scrolling itself.
  */
 #include "ui/panels/fixedwidthpreviewwidget.h"
 
@@ -14,6 +15,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
+
+namespace {
+
+// The pixels that a column covers, counted from the start of the text.
+struct ColumnSpan
+{
+    double left;
+    double right;
+};
+
+QList<ColumnSpan> columnSpans(const QList<int> &widths, double characterWidth)
+{
+    QList<ColumnSpan> spans;
+    spans.reserve(widths.size());
+    double left = 0;
+    for (const int width : widths) {
+        const double right = left + width * characterWidth;
+        spans.append(ColumnSpan{left, right});
+        left = right;
+    }
+    return spans;
+}
+
+// Scrolls sideways to the first of the columns, unless one of them is in view already. Columns
+// without a width are passed over.
+void revealColumns(QPlainTextEdit *edit, const QList<int> &columns, const QList<ColumnSpan> &spans,
+                   double characterWidth)
+{
+    // Before the widget is shown its viewport may not have its real size yet.
+    if (!edit->isVisible())
+        return;
+    QScrollBar *bar = edit->horizontalScrollBar();
+    const double viewLeft = bar->value();
+    const int viewWidth = edit->viewport()->width();
+    int target = -1;
+    for (const int column : columns) {
+        if (column < 0 || column >= spans.size() || spans.at(column).right <= spans.at(column).left)
+            continue;
+        const double visible = qMin(spans.at(column).right, viewLeft + viewWidth)
+                               - qMax(spans.at(column).left, viewLeft);
+        // A sliver at the edge, left over from scrolling to a neighbour, does not count.
+        if (visible > characterWidth / 2)
+            return;
+        if (target < 0)
+            target = column;
+    }
+    if (target < 0)
+        return;
+    const ColumnSpan &span = spans.at(target);
+    if (span.left < viewLeft || span.right - span.left >= viewWidth)
+        bar->setValue(qFloor(span.left));
+    else
+        bar->setValue(qCeil(span.right) + 1 - viewWidth); // One pixel for the boundary line.
+}
+
+} // namespace
 
 FixedWidthPreviewWidget::FixedWidthPreviewWidget(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -64,7 +122,14 @@
 {
     if (widths == m_widths)
         return;
+    // A column selected before it had a width could not be scrolled to until now.
+    QList<int> appeared;
+    for (const int column : m_selectedColumns) {
+        if (m_widths.value(column) <= 0)
+            appeared.append(column);
+    }
     m_widths = widths;
+    revealColumns(this, appeared, columnSpans(m_widths, m_characterWidth), m_characterWidth);
     viewport()->update();
 }
 
@@ -72,7 +137,14 @@
 {
     if (columns == m_selectedColumns)
         return;
+    // Columns that stay selected do not move the view.
+    QList<int> added;
+    for (const int column : columns) {
+        if (!m_selectedColumns.contains(column))
+            added.append(column);
+    }
     m_selectedColumns = columns;
+    revealColumns(this, added, columnSpans(m_widths, m_characterWidth), m_characterWidth);
     viewport()->update();
 }
 
@@ -87,16 +159,14 @@
 {
     QPlainTextEdit::mousePressEvent(event);
     const double x = event->pos().x() + horizontalScrollBar()->value();
-    double left = 0;
+    const QList<ColumnSpan> spans = columnSpans(m_widths, m_characterWidth);
     // Widths 5 and 3 at 8 pixels a character cover 0 to 40 and 40 to 64. Both ends count, so a
     // click at exactly 40 goes to the first column; a click past 64 emits nothing.
-    for (int column = 0; column < m_widths.size(); ++column) {
-        const double right = left + m_widths.at(column) * m_characterWidth;
-        if (left <= x && x <= right) {
+    for (int column = 0; column < spans.size(); ++column) {
+        if (spans.at(column).left <= x && x <= spans.at(column).right) {
             emit colClicked(column, event->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
-        left = right;
     }
 }
 
@@ -125,15 +195,17 @@
     QColor selected = highlight;
     selected.setAlpha(100);
     painter.setPen(highlight);
-    double x = -horizontalScrollBar()->value();
-    for (int column = 0; column < m_widths.size(); ++column) {
-        const double x1 = x + m_widths.at(column) * m_characterWidth;
+    const double scrolled = horizontalScrollBar()->value();
+    const QList<ColumnSpan> spans = columnSpans(m_widths, m_characterWidth);
+    for (int column = 0; column < spans.size(); ++column) {
+        const double x = spans.at(column).left - scrolled;
+        const double x1 = spans.at(column).right - scrolled;
         if (m_selectedColumns.contains(column))
             painter.fillRect(QRectF(x, 0, x1 - x, height), selected);
         if (x1 >= 0 && x1 <= width)
             painter.drawLine(QPointF(x1, 0), QPointF(x1, height));
-        x = x1;
     }
     // Beyond the last column nothing is read.
-    painter.fillRect(QRectF(x, 0, width - x, height), shade);
-}
+    const double end = spans.last().right - scrolled;
+    painter.fillRect(QRectF(end, 0, width - end, height), shade);
+}
